The smooth label's shadow tests leave the drawn result largely unchecked. The check that the text moves right to make room for the default shadow compares a value with itself, so it can never fail. The size the shadow adds is measured at two of the four qualities. Please make the tests pin down where the shadow is painted around the text: along the axes and diagonals, at all four qualities, and when supersampling fails. They should also show that no shadow is painted while Shadow is off. Existing checks must stay at least as strict.

The clearest fault is in the test for the default shadow. Its line with the message "text moved right by one" expects Text.Left to equal L->Left() + 1 + (Text.Left - L->Left() - 1). The label's left edge and the two ones cancel, so the expectation says that Text.Left equals Text.Left.

Numbers show it. With the label at 10 and text ink starting at 12, the right-hand side is 10 + 1 + (12 - 10 - 1), which is 12. If a fault put the ink at 30, it would be 10 + 1 + 19, which is 30, and the check would still pass. The message describes a real property, but nothing compares the text with the place it has when no shadow is drawn.

The cure is a baseline. I paint the same label before its shadow is switched on and keep the box of its black pixels as Plain. Then I switch the shadow on, repaint, and expect both the left and the right edge of the text one pixel further right. If the plain ink starts at 12, the shadowed ink has to start at 13, and 12 or 30 fails. Using one label for both measurements rules out any difference in font or caption. I considered a fixed coordinate instead, but that would depend on the side bearing of the first letter, which is the font's business and not the label's.

The second gap is direction and quality. The default shadow goes left and down, and the right-justified test uses one that goes straight right by 3. Neither paints a shadow that points upward. Both find the ink by exact colour, which works for unsmoothed text only, because blended edge pixels match neither clBlack nor clRed.

For smoothed text I need to tell the two apart by channel. On a white form a red shadow leaves the red channel at 255 and lowers green and blue, while black text lowers red as well. A half-covered shadow pixel is about (255, 127, 127) and a half-covered text pixel about (127, 127, 127). Reddish already accepts the first, because red leads by more than 40. I add Darkened, which accepts a red channel below 215, so it takes the second pixel and not the first.

The limit of 215 is chosen to match Reddish. Text needs to take more than 40 from the red channel to count, and shadow needs the same lead over green and blue. An edge pixel with the same coverage is therefore counted or ignored in both copies. A shadow pixel under the text does not disturb the text box either, since red over white still has a full red channel.

With the two boxes, the expected relation follows from the shadow being a moved copy of the text. Whatever part of it stays uncovered has to lie inside the text box moved by the offsets. On the side it moves towards, its outermost pixels lie beyond the text box, so that edge has to be reached as well. On the opposite side the text may cover the shadow's outermost pixels, so I demand no equality there.

The same relation catches a shadow that is cut off. If the label left no room on the left for an offset of -3, the visible shadow would begin too far right and miss its leading edge. I also compare both boxes with the label's bounds, searching with the margin that Around gives, so ink outside the label is noticed too.

The directions are the four axes and the four diagonals at distance 4. On an axis the offset is 4 and 0. On a diagonal each part is 4 times 0.707, or 2.83, which rounds to 3. At 225 degrees that means -3 and -3. These are small enough for a short caption, yet large enough that an offset wrongly multiplied by the supersampling factor stands out: at 4x, 3 would become 12.

The tolerance depends on the quality. Unsmoothed text is a plain set of pixels, so there I accept no deviation. In the smoothed modes an edge pixel may sit close to the threshold, and rounding in the blend could tip one copy and not the other, so I allow one pixel. With offsets of 3 and 4 this still rejects a missing or wrongly scaled displacement.

Growth is a related hole. The test that adds the offsets to the measured size loops over smNoSmoothing and smMMXSmoothing4x. The comment there says that growth is the size of each offset whatever its sign, and the label's interface describes the offsets as added to the extent after shrinking. That makes the expectation the same at smGDISmoothing and smMMXSmoothing2x, so I let the loop take all four.

Switching the shadow off deserves its own case. ShadowColor and ShadowDistance are set separately from Shadow, so a label can have a red shadow colour and draw no shadow. I check for no reddish pixel before Shadow is set and again after it is cleared, with a check in between that the shadow did appear. Without that middle step, a label that never draws a shadow would pass. I do not assert a size after switching off, because I would first have to check how the label measures itself then.

The fallback also has to carry the shadow. The present test makes the tile buffer throw and counts black pixels, so losing the shadow on that path would go unnoticed. The new case gives a failing label a shadow at 225 degrees and requires the exact displacement, because the neighbouring check establishes that the fallback draws no greys at this quality. It also requires at least one attempt, which proves that the supersampled path was tried.

That case needs the same fixed face, pixel height and position as the other labels, but on TFailingSmoothLabel. NewLabel constructs the plain class itself, so I move the shared set-up into a small template that takes an already constructed label and returns it with its own type, which keeps Attempts reachable. NewLabel keeps its signature and default quality, so the tests that call it get the label they get today.

@@ -58,10 +58,18 @@
   return GetRValue(V) > GetGValue(V) + 40 && GetRValue(V) > GetBValue(V) + 40;
 }
 
+// Black ink on white, also where it is blended or lies over a red shadow. Red on white keeps its
+// red channel full, so a red shadow alone does not match. The limit is 40 below white, the same
+// distance that Reddish asks for, so equally covered edge pixels count alike in both.
+bool Darkened(TColor C) {
+  return GetRValue(ColorToRGB(C)) < 215;
+}
+
 class SmoothLabelTest : public ControlTest {
 protected:
-  TKxSmoothLabel* NewLabel(const std::string& Caption, TKxSmoothingMode Quality = smNoSmoothing) {
-    auto* L = new TKxSmoothLabel(Form);
+  // Sets up a label of any smooth label class and returns it with its own type.
+  template <class T>
+  T* Prepare(T* L, const std::string& Caption, TKxSmoothingMode Quality) {
     L->SetParent(Form);
     L->SetLeft(10);
     L->SetTop(10);
@@ -75,6 +83,9 @@
     L->SetCaption(Caption);
     return L;
   }
+  TKxSmoothLabel* NewLabel(const std::string& Caption, TKxSmoothingMode Quality = smNoSmoothing) {
+    return Prepare(new TKxSmoothLabel(Form), Caption, Quality);
+  }
   // A margin around the label, so that drawing which spills over its edges is found instead of
   // being cut off.
   RECT Around(TControl* C, int Extra = 6) {
@@ -90,6 +101,42 @@
       for (int X = Area.left; X < Area.right; ++X)
         if (Match(PixelAt(X, Y))) ++N;
     return N;
+  }
+  struct InkBoxes {
+    PixelBox Text, Shadow;
+  };
+  // Paints a label with black text and a red shadow on a white form and finds both, whether their
+  // edges are blended or not.
+  InkBoxes PaintAndFind(TControl* L) {
+    L->Repaint();
+    Pump();
+    const RECT Area = Around(L);
+    return InkBoxes{Find(Area, Darkened), Find(Area, Reddish)};
+  }
+  // Expects the shadow to be the text moved by X and Y, with both inside the label.
+  void ExpectShadowAt(TControl* L, int X, int Y, int Tolerance) {
+    const InkBoxes Ink = PaintAndFind(L);
+    const PixelBox &Text = Ink.Text, &Shadow = Ink.Shadow;
+    ASSERT_FALSE(Text.Empty());
+    ASSERT_FALSE(Shadow.Empty());
+    // The text covers a part of its shadow. Whatever is left of it lies in the moved text box.
+    EXPECT_GE(Shadow.Left, Text.Left + X - Tolerance);
+    EXPECT_LE(Shadow.Right, Text.Right + X + Tolerance);
+    EXPECT_GE(Shadow.Top, Text.Top + Y - Tolerance);
+    EXPECT_LE(Shadow.Bottom, Text.Bottom + Y + Tolerance);
+    // On the sides it is moved towards the shadow stands clear of the text, so there it has to
+    // reach the edge of the moved box. A shadow that is cut off fails here.
+    if (X < 0) EXPECT_LE(Shadow.Left, Text.Left + X + Tolerance);
+    if (X > 0) EXPECT_GE(Shadow.Right, Text.Right + X - Tolerance);
+    if (Y < 0) EXPECT_LE(Shadow.Top, Text.Top + Y + Tolerance);
+    if (Y > 0) EXPECT_GE(Shadow.Bottom, Text.Bottom + Y - Tolerance);
+    const RECT B = L->BoundsRect();
+    for (const PixelBox& Box : {Text, Shadow}) {
+      EXPECT_GE(Box.Left, B.left);
+      EXPECT_LE(Box.Right, B.right);
+      EXPECT_GE(Box.Top, B.top);
+      EXPECT_LE(Box.Bottom, B.bottom);
+    }
   }
 };
 
@@ -158,7 +205,8 @@
   } const Cases[] = {{135, 2, 1, 1}, {0, 3, 3, 0}, {270, 4, 0, 4}, {225, 6, 4, 4}};
   // Growth is the size of each offset whatever its sign. 6 at 225 degrees is -4.24 both ways, so
   // the label gets 4 wider and 4 higher although the shadow points up and left.
-  for (TKxSmoothingMode Q : {smNoSmoothing, smMMXSmoothing4x}) {
+  // The offsets are screen pixels, so the supersampling factor does not change the growth.
+  for (TKxSmoothingMode Q : {smNoSmoothing, smGDISmoothing, smMMXSmoothing2x, smMMXSmoothing4x}) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(testing::Message() << "quality " << Q << ", angle " << C.Angle);
       TKxSmoothLabel* L = NewLabel("Shadow", Q);
@@ -298,9 +346,14 @@
 TEST_F(SmoothLabelTest, TheShadowLiesOneLeftAndOneBelowTheText) {
   Form->SetColor(clWhite);
   TKxSmoothLabel* L = NewLabel("Hi");
+  ShowForm();
+  // Where the text stands without a shadow, to compare with below.
+  const PixelBox Plain = FindColor(Around(L), clBlack);
+  ASSERT_FALSE(Plain.Empty());
   L->SetShadowColor(clRed);
   L->SetShadow(true);
-  ShowForm();
+  L->Repaint();
+  Pump();
   const RECT Area = Around(L);
   // Exact colours are enough because text without smoothing has no blended pixels.
   const PixelBox Text = FindColor(Area, clBlack);
@@ -311,7 +364,9 @@
   // the bottom.
   EXPECT_EQ(Shadow.Left, Text.Left - 1);
   EXPECT_EQ(Shadow.Bottom, Text.Bottom + 1);
-  EXPECT_EQ(Text.Left, L->Left() + 1 + (Text.Left - L->Left() - 1)) << "text moved right by one";
+  // The shadow needs one pixel of room on the left, so the whole text gives way by that much.
+  EXPECT_EQ(Text.Left, Plain.Left + 1) << "text moved right by one";
+  EXPECT_EQ(Text.Right, Plain.Right + 1);
   // Equal widths show that the shadow is a moved copy of the same text and not a second,
   // differently laid out one.
   EXPECT_EQ(Shadow.Right - Shadow.Left, Text.Right - Text.Left);
@@ -341,6 +396,52 @@
   // "Il" has an upright last stroke that reaches its advance: the shadow
   // ends within a pixel or two of the label's right edge.
   EXPECT_LE(L->Left() + L->Width() - Shadow.Right, 3);
+}
+
+TEST_F(SmoothLabelTest, TheShadowIsPaintedAtItsOffsetsInEveryQuality) {
+  // The axes and the diagonals. On a diagonal, distance 4 is 2.83 each way, rounded to 3.
+  const OffsetCase Cases[] = {
+      {0, 4, 4, 0},    {45, 4, 3, 3},    {90, 4, 0, 4},   {135, 4, -3, 3},
+      {180, 4, -4, 0}, {225, 4, -3, -3}, {270, 4, 0, -4}, {315, 4, 3, -3},
+  };
+  Form->SetColor(clWhite);
+  ShowForm();
+  for (TKxSmoothingMode Q : {smNoSmoothing, smGDISmoothing, smMMXSmoothing2x, smMMXSmoothing4x}) {
+    for (const OffsetCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "quality " << Q << ", angle " << C.Angle);
+      TKxSmoothLabel* L = NewLabel("Hi", Q);
+      L->SetShadowColor(clRed);
+      L->SetShadowAngle(C.Angle);
+      L->SetShadowDistance(C.Distance);
+      L->SetShadow(true);
+      // A blended edge pixel may fall on either side of the colour limits, so smoothed text gets
+      // one pixel of tolerance. That is still far less than an offset scaled by 2 or 4.
+      ExpectShadowAt(L, C.X, C.Y, Q == smNoSmoothing ? 0 : 1);
+      L->Free();
+      Pump();
+    }
+  }
+}
+
+TEST_F(SmoothLabelTest, NoShadowIsPaintedWhileShadowIsOff) {
+  Form->SetColor(clWhite);
+  ShowForm();
+  for (TKxSmoothingMode Q : {smNoSmoothing, smGDISmoothing, smMMXSmoothing2x, smMMXSmoothing4x}) {
+    SCOPED_TRACE(Q);
+    TKxSmoothLabel* L = NewLabel("Hi", Q);
+    L->SetShadowColor(clRed);
+    L->SetShadowDistance(4);
+    EXPECT_TRUE(PaintAndFind(L).Shadow.Empty()) << "colour and distance alone paint nothing";
+    L->SetShadow(true);
+    // Without this a label that never paints a shadow would pass.
+    EXPECT_FALSE(PaintAndFind(L).Shadow.Empty());
+    L->SetShadow(false);
+    const InkBoxes Off = PaintAndFind(L);
+    EXPECT_TRUE(Off.Shadow.Empty()) << "switched off again";
+    EXPECT_FALSE(Off.Text.Empty());
+    L->Free();
+    Pump();
+  }
 }
 
 TEST_F(SmoothLabelTest, ADisabledLabelIsEmbossedInEveryQuality) {
@@ -476,6 +577,19 @@
   const RECT Area = Around(L);
   EXPECT_GT(CountIn(Area, [](TColor C) { return ColorToRGB(C) == ColorToRGB(clBlack); }), 10);
   EXPECT_EQ(CountIn(Area, IsGrey), 0) << "the fallback is antialiased only for smGDISmoothing";
+}
+
+TEST_F(SmoothLabelTest, AFailedSupersamplingKeepsTheShadowInPlace) {
+  Form->SetColor(clWhite);
+  auto* L = Prepare(new TFailingSmoothLabel(Form), "Hi", smMMXSmoothing4x);
+  L->SetShadowColor(clRed);
+  L->SetShadowAngle(225);
+  L->SetShadowDistance(4);
+  L->SetShadow(true);
+  ShowForm();
+  // The fallback has no blended pixels at this quality, so the offsets have to be exact.
+  ExpectShadowAt(L, -3, -3, 0);
+  EXPECT_GT(L->Attempts, 0);
 }
 
 TEST_F(SmoothLabelTest, SetAntialiasedValueMakesAHandleOnlyForANewQuality) {
